When a file carries several attached pictures, the probe takes whichever image stream comes first as the artwork. An album track whose back cover or file icon is stored before the front cover therefore shows the wrong picture, and if that one picture cannot be copied out, the file shows none at all.

The artwork should be the picture the file itself marks as its front cover, otherwise the likeliest of the rest. When a picture cannot be extracted or comes out empty, the next best should be used, with at most three tried. An empty picture should count as no artwork. Failures stay silent, and stopping still ends the probe.

The choice of artwork is made in withArtwork. It runs std::find_if over info.streams and takes the first stream whose type is VelkStreamType::image, then has ffmpeg copy that one stream into a temporary file. Nothing in this choice looks at what the picture shows, so the order in which the tagging program wrote the pictures decides what the user sees.

The information needed for a better choice is already in the JSON that ffprobe prints. For ID3 and FLAC pictures, ffmpeg puts the picture type in the stream's "comment" tag, with fixed names such as "Cover (front)" and "Cover (back)". Matroska attachments have no such type but do have a "filename" tag, and the format's convention is that the main picture is called cover.jpg or cover.png. By the time withArtwork runs, both tags are gone, because it receives only a VelkMediaInfo, and VelkStreamInfo has no member for them.

The second weakness is that there is only one attempt. If the ffmpeg run fails, the continuation returns the plain info, and any other picture in the file is ignored. One damaged picture therefore hides a good one next to it. A related detail is that a run which succeeds but leaves an empty file sets artwork to an empty QByteArray, so a caller that tests the optional believes there is a picture.

The most obvious place for the picture's kind would be a new member of VelkStreamInfo. I decide against that. The struct has toJson and fromJson, so it is probably stored somewhere, and it is compared with operator==. A field that only this choice needs would spread into all of that. I prefer to keep the kind inside this file, in a small ProbeReport that pairs the VelkMediaInfo with the pictures in the order in which they should be tried.

To fill that report in one pass, the body of parseProbeOutput becomes readReport, and parseProbeOutput returns the info part of its result. The checks for malformed JSON, for a top level that is not an object and for missing audio stay in that body, so they throw what they throw today. The public function keeps its signature, and its result does not depend on the pictures. Parsing the output a second time just for the pictures would also work, but then two places would have to agree on which streams are usable.

The ordering has three steps. A picture marked "Cover (front)", or an attachment whose base name is "cover", comes first. A picture with no stated kind, or with the kind "Other", comes next, because many taggers write front covers that way. Any other stated kind, such as a back cover or a file icon, comes last. It is still better than no picture, so it remains a candidate. I compare without regard to case and use std::stable_sort, so pictures of equal standing keep the file's order. A file whose pictures say nothing therefore gives the same first choice as today.

Take a report with audio at index 0, an image at index 1 commented "Cover (back)" and an image at index 2 commented "Cover (front)". At present find_if stops at index 1 and ffmpeg is asked for "-map 0:1", so artwork holds the back cover. With the ranking, the list is index 2 followed by index 1, the run asks for "-map 0:2", and artwork holds the front cover. Both image streams stay in info.streams in their original order.

Now suppose the copy of index 2 fails in that same file. Under the present code a failed copy is the end of the matter and artwork stays unset. Under the new code pictureBytes answers an empty array, withArtwork moves on to its second attempt with "-map 0:1", and the user sees the back cover. If that fails too, the list is exhausted and the probe succeeds without artwork, exactly as silently as before.

I split the extraction so that each function has one job. pictureBytes copies one stream and answers its bytes, and withArtwork walks the candidates. The temporary file rules stay with the copy: the file is removed after reading and when the run fails, and leftover removes it if the chain is dropped. Each attempt makes its own temporary name, so a half-written file from a failed copy cannot be taken for the next picture.

Cancellation needs care, because a fallback must not turn a stop into another run. pictureBytes still checks FutureError::isCancellation and rethrows. The continuation in withArtwork takes a const QByteArray& rather than a future, so it is skipped when the previous step failed, and the error passes straight through to the end of the probe. Only an ordinary failure or an empty result reaches the line that starts the next attempt.

Some failures have nothing to do with the picture, for example a full temporary folder, and then every attempt fails in the same way. A file with dozens of pictures would start dozens of useless ffmpeg runs during one probe. I therefore cap the attempts at three. That covers the realistic case of one or two bad pictures and keeps the worst case small. A file with one picture still gets exactly one run, with the same arguments as today.

One thing remains to check. When the first copy leaves an empty file, the bytes are read by PoolTask::run, so the next attempt probably starts from a pool thread rather than the main thread. The runner should cope, since the first ffprobe run of a probe is probably started in the same way after the look at the file, but I want that confirmed against ToolOperation. The audio-only retry needs only a small adjustment: it takes the info out of its report and never looks for a picture.

For callers, the type of the result does not change. The converter, the benchmark and the recording tests call mediaInfo and get the same VelkMediaInfo. They can notice two differences: artwork may now be a different picture when a file holds several, and it is unset instead of empty when a copied picture has no bytes.

Tests with a scripted runner can pin this down through the "-map" argument. One should give a back cover before a front cover and expect the front cover's index, and another should give two unlabelled pictures and expect the first. A third should fail the first copy and expect a second run whose bytes become the artwork. With four pictures that all fail, there should be three ffmpeg runs and a successful probe without artwork. Finally, a first copy that ends with VelkError::userCancelled should end the probe with that error and no further run.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -138,6 +139,49 @@
     return VelkStreamType::unknown;
 }
 
+// What an attached picture shows, as far as the file says, from the likeliest
+// cover to the least likely one.
+enum class PictureKind { front, unspecified, other };
+
+// ID3 and FLAC pictures have their kind in the "comment" tag, under the fixed
+// names ffmpeg gives the ID3 picture types. Matroska attachments have a file
+// name instead, whose base name is "cover" for the main picture.
+PictureKind pictureKind(const QJsonObject& stream)
+{
+    const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
+    const QString kind = readText(tags.value(QStringLiteral("comment"))).trimmed();
+    if (kind.compare(QLatin1String("Cover (front)"), Qt::CaseInsensitive) == 0)
+        return PictureKind::front;
+    const QString baseName = QFileInfo(readText(tags.value(QStringLiteral("filename")))).completeBaseName();
+    if (baseName.compare(QLatin1String("cover"), Qt::CaseInsensitive) == 0)
+        return PictureKind::front;
+    if (kind.isEmpty() || kind.compare(QLatin1String("Other"), Qt::CaseInsensitive) == 0)
+        return PictureKind::unspecified;
+    return PictureKind::other;
+}
+
+// One attached picture: the index of its stream and what it shows.
+struct CoverPicture
+{
+    qint64 index = 0;
+    PictureKind kind = PictureKind::unspecified;
+};
+
+// One report of ffprobe, read: what the caller of a probe gets, and the
+// attached pictures in the order in which they are tried as the artwork.
+struct ProbeReport
+{
+    VelkMediaInfo info;
+    QList<CoverPicture> pictures;
+};
+
+// How many pictures of one file are tried: a failure that has nothing to do
+// with the picture (a full disk, say) would repeat itself with every one.
+constexpr qsizetype maxCoverAttempts = 3;
+
+// Reads ffprobe's standard output; throws as parseProbeOutput() does.
+ProbeReport readReport(const QByteArray& output);
+
 // An audio stream without a sample rate or without channels (ffprobe reports
 // such a stream for some files that are not audio at all) cannot be converted
 // or played.
@@ -170,62 +214,77 @@
 }
 
 // ffprobe's report of the file, read.
-QFuture<VelkMediaInfo> probeOnce(const QStringList& arguments, const ToolTick& tick, ToolRunner& runner)
+QFuture<ProbeReport> probeOnce(const QStringList& arguments, const ToolTick& tick, ToolRunner& runner)
 {
     return run(QStringLiteral("ffprobe"), arguments, tick, runner).then([](const ToolOutput& output) {
-        return parseProbeOutput(output.standardOutput);
+        return readReport(output.standardOutput);
     });
 }
 
-// The cover picture, copied as it is into a temporary file that is removed as
-// soon as its bytes are read (nothing else uses it), and also when the copy
-// fails. Failures are silent; a cancellation is not a failure and ends the
-// probe.
-QFuture<VelkMediaInfo> withArtwork(const QString& path, const VelkMediaInfo& info, const ToolTick& tick,
-                                   ToolRunner& runner)
-{
-    const auto picture = std::find_if(info.streams.cbegin(), info.streams.cend(),
-                                      [](const VelkStreamInfo& s) { return s.type == VelkStreamType::image; });
-    if (picture == info.streams.cend())
-        return QtFuture::makeReadyFuture(info);
-
+// The bytes of the picture in the stream of that index, copied as it is into a
+// temporary file that is removed as soon as they are read (nothing else uses
+// it), and also when the copy fails. A failed copy gives no bytes; a
+// cancellation is not a failure and ends the probe.
+QFuture<QByteArray> pictureBytes(const QString& path, qint64 index, const ToolTick& tick, ToolRunner& runner)
+{
     const QString target = VelkFileUtilities::tempFileURL(QStringLiteral("jpg")).toLocalFile();
     // Removes the file should the chain be dropped before it does so itself.
     const std::shared_ptr<void> leftover(nullptr, [target](void*) { QFile::remove(target); });
     QStringList arguments = commonInputArguments();
     arguments << QStringLiteral("-i") << path << QStringLiteral("-map")
-              << QStringLiteral("0:") + NumberFormat::integer(picture->index) << QStringLiteral("-c:v")
+              << QStringLiteral("0:") + NumberFormat::integer(index) << QStringLiteral("-c:v")
               << QStringLiteral("copy") << target;
     return run(QStringLiteral("ffmpeg"), arguments, tick, runner)
-        .then([info, target, leftover](const QFuture<ToolOutput>& extraction) -> QFuture<VelkMediaInfo> {
+        .then([target, leftover](const QFuture<ToolOutput>& extraction) -> QFuture<QByteArray> {
             if (const std::exception_ptr error = FutureError::errorOf(extraction)) {
                 QFile::remove(target);
                 if (FutureError::isCancellation(error))
                     std::rethrow_exception(error);
-                return QtFuture::makeReadyFuture(info);
+                return QtFuture::makeReadyFuture(QByteArray());
             }
-            return PoolTask::run([info, target, leftover] {
-                VelkMediaInfo withPicture = info;
+            return PoolTask::run([target, leftover] {
+                QByteArray bytes;
                 QFile file(target);
                 if (file.open(QIODevice::ReadOnly))
-                    withPicture.artwork = file.readAll();
+                    bytes = file.readAll();
                 file.remove();
-                return withPicture;
+                return bytes;
             });
         })
         .unwrap();
 }
 
+// The probe's result with the first picture, from the given attempt on, that
+// can be copied out and is not empty; without artwork when none can. Failures
+// are silent; a cancellation skips the step that would try the next picture.
+QFuture<VelkMediaInfo> withArtwork(const QString& path, const ProbeReport& report, qsizetype attempt,
+                                   const ToolTick& tick, ToolRunner& runner)
+{
+    if (attempt >= report.pictures.size() || attempt >= maxCoverAttempts)
+        return QtFuture::makeReadyFuture(report.info);
+
+    ToolRunner* const tools = &runner;
+    return pictureBytes(path, report.pictures.at(attempt).index, tick, runner)
+        .then([path, report, attempt, tick, tools](const QByteArray& bytes) -> QFuture<VelkMediaInfo> {
+            if (bytes.isEmpty())
+                return withArtwork(path, report, attempt + 1, tick, *tools);
+            VelkMediaInfo withPicture = report.info;
+            withPicture.artwork = bytes;
+            return QtFuture::makeReadyFuture(withPicture);
+        })
+        .unwrap();
+}
+
 // The full probe, else the probe of the audio streams alone; then the cover.
 QFuture<VelkMediaInfo> probeFile(const QUrl& url, const QString& path, const ToolTick& tick, ToolRunner& runner)
 {
     const QStringList arguments = probeArguments(path);
     ToolRunner* const tools = &runner;
     return probeOnce(arguments, tick, runner)
-        .then([url, path, arguments, tick, tools](const QFuture<VelkMediaInfo>& full) -> QFuture<VelkMediaInfo> {
+        .then([url, path, arguments, tick, tools](const QFuture<ProbeReport>& full) -> QFuture<VelkMediaInfo> {
             const std::exception_ptr error = FutureError::errorOf(full);
             if (!error)
-                return withArtwork(path, full.result(), tick, *tools);
+                return withArtwork(path, full.result(), 0, tick, *tools);
             // A stopped probe (the application quitting) must stay stopped.
             if (FutureError::isCancellation(error))
                 std::rethrow_exception(error);
@@ -235,7 +294,8 @@
             // ffprobe has no "-vn"; selecting the audio streams is how it is
             // told to leave the others alone.
             return probeOnce(QStringList{QStringLiteral("-select_streams"), QStringLiteral("a")} + arguments, tick,
-                             *tools);
+                             *tools)
+                .then([](const ProbeReport& report) { return report.info; });
         })
         .unwrap();
 }
@@ -325,7 +385,9 @@
     return info;
 }
 
-VelkMediaInfo parseProbeOutput(const QByteArray& output)
+namespace {
+
+ProbeReport readReport(const QByteArray& output)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(output, &error);
@@ -337,15 +399,20 @@
     const QJsonObject root = document.object();
 
     VelkMediaInfo info;
+    QList<CoverPicture> pictures;
     const QJsonValue streams = root.value(QStringLiteral("streams"));
     if (streams.isArray()) {
         const QJsonArray list = streams.toArray();
         const bool allObjects = std::all_of(list.begin(), list.end(), [](const QJsonValue& v) { return v.isObject(); });
         if (allObjects) {
-            for (const QJsonValue& stream : list) {
-                const auto parsed = parseStream(stream.toObject());
-                if (parsed && isUsable(*parsed))
-                    info.streams.append(*parsed);
+            for (const QJsonValue& value : list) {
+                const QJsonObject stream = value.toObject();
+                const auto parsed = parseStream(stream);
+                if (!parsed || !isUsable(*parsed))
+                    continue;
+                info.streams.append(*parsed);
+                if (parsed->type == VelkStreamType::image)
+                    pictures.append(CoverPicture{parsed->index, pictureKind(stream)});
             }
         }
     }
@@ -357,7 +424,18 @@
                                       [](const VelkStreamInfo& s) { return s.type == VelkStreamType::audio; });
     if (!hasAudio)
         throw VelkError::noAudioStream();
-    return info;
+
+    // Stable, so that pictures of the same kind stay in the file's order.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const CoverPicture& a, const CoverPicture& b) { return a.kind < b.kind; });
+    return {info, pictures};
+}
+
+} // namespace
+
+VelkMediaInfo parseProbeOutput(const QByteArray& output)
+{
+    return readReport(output).info;
 }
 
 QFuture<VelkMediaInfo> mediaInfo(const QUrl& url, ToolRunner& runner, const ToolTick& stop)
